While capturing with one telegram per line, a received telegram reaches the capture file in up to three separate writes: header, arrival time, then the bytes. If the capture is a pipe whose reader falls behind, the header can still fit in what is held back while the bytes are refused. The capture then holds a port header with no data, which reads like an empty telegram. A received telegram should be accepted or refused by that limit as a whole. The normal capture text stays the same, and a failed capture still raises its error only after the block is on the screen.

ShowReceived sends one received block to two places, and it treats them the same way. When SkipLine is on, it writes the header to the view, then the stamp if ShowTime is on, and directly afterwards it writes the capture header and the stamp to capture_. The rendering follows later, after the count. For the view, three calls in a row are harmless. For the capture file, every call to write is a piece that can succeed or fail on its own.

That matters because of how CaptureFile treats a slow pipe reader. It holds back at most BacklogLimit bytes, which is 1 << 20, and a piece that would go beyond that limit is not written and raises IoError. So the limit is applied to each piece, while what I want captured or refused is the telegram. The header is short and slips in under the limit, and the rendering, which is usually the longest piece, is the one that gets refused.

Here is a concrete case. SkipLine, ShowTime and Capturing are on, port 2 delivers "0123456789" at 9:5:3:7, the pipe takes nothing more, and 1048550 bytes are already held back. The limit is 1048576, so 26 bytes are free. Today the capture header, CR LF and "P2->", takes 6 bytes, the stamp "9:5:3:7     ->" takes 14, and the total reaches 1048570. The rendering needs 10 more bytes and would bring the total to 1048580, so it is refused. The reader eventually gets a line with port and time and no data. If the three parts go out as one piece of 30 bytes, the same 1048580 is over the limit, the whole piece is refused, and the total stays at 1048550.

The fix is therefore to build the whole record first and call capture_.write once. I considered trying to take the header back after a refusal, but bytes handed to a pipe cannot be recalled. A grouping operation on CaptureFile would also work, but it would widen an interface that already offers what I need, since one piece is already accepted or refused by the limit as a unit. The receive path knows where a telegram starts and ends, so composing the record belongs here.

The next question is where the record lives. A fresh local string would be the obvious choice, but rendered_ is kept between blocks precisely so that a steady stream does not allocate, and a new string per block would throw that away for captures. A second kept member would mean changing the class. Instead I put the stamp and then the header in front of the rendering inside rendered_ itself. The string grows until its capacity covers the records it sees, and later insertions only shift bytes. That costs two moves of the rendering per captured block, which is small next to the system call that follows.

Reusing rendered_ makes the order important. The view has its own header, which begins with CR alone, while the capture header begins with CR LF, so the view must receive rendered_ before the capture header goes in. The existing order already allows this, because view_.WriteString(rendered_) comes before the capture write. After that write nothing in ShowReceived reads rendered_ again, and RenderBlockInto replaces its content for the next block, so a header cannot leak from one block into another.

Moving all capture work behind the view also removes the need for captureFailure. Today the header write sits ahead of the rendering on the screen, so its IoError has to be caught, stored in an exception_ptr and rethrown once the block is visible. With a single write after the view, the exception can simply propagate from where it is raised. The contract holds: the block is on the screen, RxCount already includes it, and SetEditLng and the restoring of the colours are skipped. The includes for exception and for IoError then have no use left here.

The contents of a capture that does not fail stay the same byte for byte. For "OK" on port 2 at the same time of day, the three pieces today add up to CR LF, "P2->9:5:3:7     ->OK", which is 22 bytes, and the single record is those same 22 bytes. With ShowTime off the stamp is left out, and with SkipLine off the record is just the rendering, which is already one piece today. One small side effect is that the backlog callback now runs at most once per received block instead of up to three times, which should suit its purpose of handing on held bytes.

I should not claim more than this gives. A single write can still be cut short by the system, for example on a full disk, and then part of a record may remain in the file. What disappears is the header that is accepted separately from its bytes by the backlog limit. The comment beside the write should say exactly that.

A test should open a named pipe with a reader that does not read, fill the backlog until a header fits but a whole telegram does not, and expect IoError. It should then check that the view has the block and that the drained pipe ends without a stray header. A second test should capture two blocks in a row to an ordinary file with SkipLine and ShowTime on, and compare the full text, which pins the order of header, stamp and bytes and shows that nothing carries over in rendered_.

@@ -1,8 +1,9 @@
 /*
  * Takes each block a port driver delivers, copies it, strips the RS-485 echo on port 1 when asked,
  * and either hands it to the tag reader's handler or shows it. Showing renders the bytes by the
- * display mode into a kept string and writes header, stamp and rendering to the view and, while
- * capturing, to the capture file, then updates the count field and restores black on white. Every
+ * display mode into a kept string and writes header, stamp and rendering to the view. While
+ * capturing, the same telegram then goes to the capture file as one record, so that the file's
+ * backlog limit takes or refuses it as a whole. Last come the count field and black on white. Every
  * collaborator is held by reference, not owned, so each must outlive the path.
  */
 #include "app/monitor/receive_path.h"
@@ -14,10 +15,10 @@
 #include "app/monitor/telegram_headers.h"
 #include "app/monitor/time_stamp.h"
 #include "platform/clock.h"
-#include "util/run_time_errors.h"
 #include "util/shared_state.h"
 
-#include <exception>
+#include <string>
+#include <string_view>
 
 namespace varelo {
 
@@ -52,6 +53,21 @@
     if (!block_.empty()) ShowReceived(port, block_, stamp);
 }
 
+namespace {
+
+// Turns the rendering of a received block into its capture record, in place: when one telegram
+// per line is on, the capture header and, while time is shown, the stamp go in front of it.
+// Working in the caller's kept string reuses its storage, so a steady stream is captured without
+// a new string for each block.
+void MakeCaptureRecord(std::string& rendered, char port, std::string_view stamp, const MonitorState& state) {
+    if (!state.SkipLine) return;
+    // Back to front, as each part is put at the start.
+    if (state.ShowTime) rendered.insert(0, stamp);
+    rendered.insert(0, CaptureHeader(port, Direction::Received));
+}
+
+}  // namespace
+
 void ReceivePath::ShowReceived(char port, std::string_view block, std::string_view stamp) {
     if (port == '1') {
         view_.SetTextColor(colours::Red);
@@ -60,28 +76,23 @@
         view_.SetTextColor(colours::Black);
         view_.SetBackColor(colours::Lime);
     }
-    // A failed capture write ends the receipt, but only once the block is on the
-    // screen: a capture that fails must not take the traffic off the screen too.
-    std::exception_ptr captureFailure;
     if (state_.SkipLine) {
         view_.WriteString(ViewHeader(port, Direction::Received));
         if (state_.ShowTime) view_.WriteString(stamp);
-        if (state_.Capturing) {
-            try {
-                capture_.write(CaptureHeader(port, Direction::Received));
-                if (state_.ShowTime) capture_.write(stamp);
-            } catch (const IoError&) {
-                captureFailure = std::current_exception();
-            }
-        }
     }
     RenderBlockInto(rendered_, block, {state_.HexMode, state_.CtrlMode});
     // The count grows before any capture write, so after a capture failure RxCount already
     // includes this block while the count field still shows the old total.
     state_.RxCount += static_cast<std::int64_t>(block.size());
     view_.WriteString(rendered_);
-    if (captureFailure) std::rethrow_exception(captureFailure);
-    if (state_.Capturing) capture_.write(rendered_);
+    // A failed capture write ends the receipt, but only here, once the block is on the screen: a
+    // capture that fails must not take the traffic off the screen too. The record goes out as one
+    // piece, so a full backlog cannot take the header and then refuse the bytes. From here on
+    // rendered_ holds the record; the next block replaces it.
+    if (state_.Capturing) {
+        MakeCaptureRecord(rendered_, port, stamp, state_);
+        capture_.write(rendered_);
+    }
     window_.SetEditLng(std::to_string(state_.RxCount));
     view_.SetTextColor(colours::Black);
     view_.SetBackColor(colours::White);
